Some tools, `ls` among them, quote a name by mixing two shell quotings: plain parts stay in single quotes, while control bytes, and in a C locale the bytes above ASCII, go into `$'...'` pieces between them, as in `'a'$'\n''b'`. The masker knows each quoting by itself but not this mixture, so a password holding such bytes among ordinary ones is logged readable when a tool prints it that way. Mask this spelling too, both with bytes above ASCII in octal and with them kept. The forms produced today should stay as they are, and in the same order.

The masker replaces literal texts, so a spelling that `exec_mask_forms` does not produce goes into the log as it stands. Today the function offers shell single quoting, backslash escaping, the inside of `$'...'`, JSON and percent-encoding. `ansi_c_quoted` writes the password as if the whole of it stood inside one `$'...'`, with ordinary letters and escapes side by side. The header describes single quoting as a separate case whose only special treatment is for the quote character.

Tools such as `ls` combine the two. They open a single quote, write plain characters as they are, and at an unprintable byte close the quote, open `$'`, write the escape, close that and reopen a single quote. Take the password `päss`, whose second letter is the bytes C3 A4. In a C locale it comes out as `'p'$'\303\244''ss'`. The octal form from `ansi_c_quoted` is `p\303\244ss`, which does not occur in that output, because `'$'` stands after the `p` and `''` stands before the `ss`. The raw password does not occur there either, so the line is shown with everything needed to read the password.

I add one more writer, `mixed_quoted`, which walks the password and remembers whether it is currently inside a `$'...'` piece. For `päss` with bytes above ASCII escaped it gives `p'$'\303\244''ss`, so the log line becomes `'********'`. Widening `ansi_c_quoted` itself would be worse: that function has no notion of leaving its quotes, it escapes the backslash and the quote differently, and its present results have to stay. Trying to undo the quoting in the output before searching would be a much larger change, since matching works on the text as it was read.

The ends of the password need care. When the first byte needs an escape, I leave out the `'$'` that would precede it, and when the last byte needs one, I do not write the closing quotes. Those quotes belong to the tool's surroundings rather than to the password, and a form without them still matches whatever the tool puts there. A password consisting of a newline and `b` therefore gives `\n''b`, and `a` followed by a newline gives `a'$'\n`.

A quote character inside the password is the other delicate case. It is written as `'\''` in both states, because its first quote closes whichever quoting is open and its last one opens a plain single quote. After it the state is always plain, so no extra `''` may appear. A tab, a quote and `b` give `\t'\''b`, while `a`, a quote, a tab and `b` give `a'\'''$'\t''b`. A backslash stays single, since it stands in the plain part.

Escapes in this spelling use the letter from `c_escape` where there is one and three octal digits otherwise. That includes the ESC byte, which becomes `\033` here, because as far as I know these tools do not use a letter for it. The octal digits are the same ones that `ansi_c_quoted` writes in a small loop, so I move that loop into `put_octal` beside `put_hex` and call it from both places. The digits that `ansi_c_quoted` writes do not change.

A UTF-8 locale usually keeps letters above ASCII as they are and escapes only control bytes, so `mixed_quoted` runs once with those bytes kept and once with them in octal. A password with neither kind of byte gives plain single quoting both times. The header promises each form once, so the list for such a password does not grow: `a b` must still yield exactly its four forms, and `Xq7vR2p` only itself. I add the new forms right after those of `ansi_c_quoted`, which leaves the order of the existing ones alone.

A test should pin the masked line for `päss` in the octal spelling, and a password with both a letter above ASCII and a tab, where `ä`, tab, `b` gives `ä'$'\t''b` when the letter is kept. It should also cover an escape at the start and at the end, and a quote directly after an escape and directly before one. The two existing checks on exact form lists already guard ordinary passwords. Chunked output should need nothing of its own, since the new spelling is probably treated there like any other form.

@@ -21,6 +21,13 @@
 	const char *hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
 	for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
 		out += hex[(v >> shift) & 0xf];
+}
+
+void
+put_octal(std::string &out, unsigned char c)
+{
+	for (int shift = 6; shift >= 0; shift -= 3)
+		out += static_cast<char>('0' + ((c >> shift) & 7));
 }
 
 /* The letter of a C escape that a shell's $'...' and printf share. */
@@ -95,8 +102,7 @@
 		} else if (c < 0x20 || c == 0x7f || (c >= 0x80 && n != numbers::octal_utf8)) {
 			out += '\\';
 			if (octal) {
-				for (int shift = 6; shift >= 0; shift -= 3)
-					out += static_cast<char>('0' + ((c >> shift) & 7));
+				put_octal(out, c);
 			} else {
 				out += 'x';
 				put_hex(out, c, 2, n == numbers::hex_upper);
@@ -130,6 +136,41 @@
 	if (cp < least[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
 		return 0;
 	return len;
+}
+
+/*
+ * Inside single quotes, left for a $'...' around each run of control bytes
+ * (and of bytes above ASCII, unless kept), as ls writes a name: 'a'$'\n''b'.
+ * The quotes before a run at the start and after one at the end are left out.
+ */
+std::string
+mixed_quoted(std::string_view p, bool keep_high)
+{
+	std::string out;
+	bool in_ansi_c = false;
+	for (char ch : p) {
+		auto c = static_cast<unsigned char>(ch);
+		if (c < 0x20 || c == 0x7f || (c >= 0x80 && !keep_high)) {
+			if (!in_ansi_c && !out.empty())
+				out += "'$'";
+			in_ansi_c = true;
+			out += '\\';
+			if (char letter = c_escape(c))
+				out += letter;
+			else
+				put_octal(out, c);
+		} else if (c == '\'') {
+			/* Closes quotes of either kind, and opens single ones. */
+			out += "'\\''";
+			in_ansi_c = false;
+		} else {
+			if (in_ansi_c)
+				out += "''";
+			in_ansi_c = false;
+			out += ch;
+		}
+	}
+	return out;
 }
 
 /* What a JSON string holds of the bytes above ASCII: them, their characters as \u escapes, or each byte as one. */
@@ -256,6 +297,8 @@
 		add(backslashed(password, e));
 	for (auto n : {numbers::octal, numbers::octal_utf8, numbers::hex_lower, numbers::hex_upper})
 		add(ansi_c_quoted(password, n));
+	for (bool keep_high : {false, true})
+		add(mixed_quoted(password, keep_high));
 	for (auto t : {json_text::kept, json_text::utf16_lower, json_text::utf16_upper, json_text::latin1_lower,
 		 json_text::latin1_upper})
 		for (bool slash : {false, true})
